In the operation log window, an entry about a receipt does not lead to the rest of that receipt's log. To see who added, printed, changed or voided it, the administrator has to copy the number into the conditions, reset user and kind, and guess a date range that is wide enough. The window should offer, for a selected entry that has a receipt number, a one-click listing of that receipt's whole log, with the condition fields matching what is listed and the entry still selected. One more click should bring back the earlier result and its selected entry.

The row of buttons under the conditions ends with 校验日志, and then the stretch takes the rest of the width. Nothing in that row works on the entry selected in the list. Selecting an entry only makes `showDetails` write its Details text into the pane, so an entry that says a receipt was voided is where the window's help stops.

The administrator usually wants to know next what else happened to that receipt. Today that means copying the number into `edtReceiptNO`, setting both boxes back to 全部 and moving the dates. The dates are the awkward part, because nothing in the window says how far back the receipt's first entry lies. A range that is too short gives a list that looks complete and is not.

Take a list of 作废 entries from 2026-01-01 to 2026-01-31 with an entry for SJ0007 of 2026-01-20 selected. Suppose SJ0007 was added on 2025-12-30 and unvoided on 2026-02-03. With the present window, typing the number and resetting the kind still leaves both of those entries out, because they lie outside January. With the new button, `ReceiptLogFilter` starts from January, moves `from` to 2025-12-30 and `to` to 2026-02-03, and the list holds all three entries.

I find the range by asking the log itself. `QueryLog` treats an empty or invalid condition as taking every row, so a filter that holds only the receipt number returns all entries of that receipt. I then put the resulting range into the date fields and run the ordinary query. That reads the receipt's rows twice, but the fields, the count and the list then agree, and the export should name the right conditions because it works from the filter that `runQuery` keeps. Handing the first result straight to the model would be shorter, but the fields would then describe a different list.

The range only widens. If every entry of the receipt already lies within the shown days, the dates stay as they are. I compare every row instead of taking the first and the last one, because a computer clock that was set back could make the order of the entries differ from the order of their dates. A stored time that does not parse is skipped, since an invalid `QDate` would compare as earlier than any real one and drag `from` with it.

The way back needs the conditions of the list that is on screen, and these are not necessarily what the fields hold. Somebody may have changed a date or typed half a number since the last query. I therefore save `m_shownFilter` together with the entry's ID, not the result of `filter()`. The same choice applies to the starting range: it comes from the rows shown, so the selected entry always lies inside it.

Pressing 该收据日志 a second time, while the receipt's log is already shown, must not overwrite the saved list with the receipt's own conditions, or 返回 would lead back to the same place. The slot therefore saves the list only while `btnBack` is disabled. The second press still refreshes the receipt's log, and the first list remains the one to return to.

A query started in any other way ends the detour. `runQuery` disables `btnBack` before it reads anything, and the 该收据日志 slot enables it again after its own query. This makes the enabled state of the button the only flag needed, and 返回 itself leaves the button disabled because it also goes through `runQuery`. If the receipt's query fails, the list is empty but 返回 is still available, which is the useful outcome there.

`btnReceiptLog` follows the current row in `showDetails`, which already maps the current index back to the model. It is enabled only when that row has a receipt number, so a login or backup entry leaves it disabled. `clearShown` disables both buttons explicitly. The base window empties the list when another user logs in, and a leftover 返回 would otherwise offer one user's list to the next. Both slots also ask `allowed()` first, as `btnVerifyClick` does.

The model's rows are replaced during the query, so the slot copies the selected `LogRow` before anything changes. A reference into `rows()` would dangle by the time its ID is needed for the selection. After the query `rowOfId` finds the entry again, and it is selected only when it is listed.

Selecting an entry by its model row is what `btnVerifyClick` already does for the first broken entry: it maps the row through the proxy, sets the current index, selects the row and scrolls it to the centre. I move those steps into `SelectModelRow` and use it in both cases. The verification keeps the same calls in the same order, and its two texts about listed and unlisted entries are unaffected.

The class declaration stays as it is, so the new buttons have no members. `showDetails`, `runQuery` and `clearShown` find them by object name, with the names held in two constants so that the constructor and the lookups cannot drift apart. The saved list lives in a small `EarlierList` shared by the two slots. Members would be the more usual form, but this state is used only by these two slots, and keeping it in the constructor leaves the window's interface alone.

Restoring the conditions is the reverse of reading them. An empty user name or an unset kind becomes index 0, and otherwise the name is looked up in its box. A user who is no longer found falls back to 全部 through `std::max`, the same treatment that `fillUsers` probably gives a vanished user. The user and kind of the receipt's filter are left unset, so both boxes go to 全部 there.

A test should store entries for one receipt in three months and of different kinds, query one month for one kind, select the entry and press `btnReceiptLog`. It should expect all entries of that receipt, the widened dates, both boxes at 全部 and the same ID selected. Pressing it again and then `btnBack` should restore the first conditions, rows and selection. Further checks should pin down that an entry without a receipt number leaves the button disabled, that 查询 after the detour disables 返回, and that a changed but unqueried field does not affect what 返回 restores.

@@ -3,7 +3,9 @@
  * audit frame. runQuery refreshes the user list, builds a LogFilter from the fields, reads the
  * rows, hands them to the model and keeps the filter that export names. The detail pane follows
  * the list's current row through the proxy. Verification checks the whole log in the database and
- * selects the first broken entry when the current result lists it.
+ * selects the first broken entry when the current result lists it. From an entry with a receipt
+ * number, btnReceiptLog lists that receipt's whole log by setting the conditions to it, and btnBack
+ * returns to the list it was pressed in; any other query gives up that way back.
  */
 #include "gui/audit/TfrmOperationLog.h"
 
@@ -17,6 +19,7 @@
 #include "gui/common/SaveFolder.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,46 @@
 
 // Index 0 of both boxes; filter() tests the index, not this text.
 const QString kAll = QStringLiteral("全部");
+
+// Object names of the two buttons that are looked up when their state changes.
+const QString kReceiptLogButton = QStringLiteral("btnReceiptLog");
+const QString kBackButton = QStringLiteral("btnBack");
+
+// The list 返回 leads to: the conditions of its rows and the entry selected in it.
+struct EarlierList {
+    LogFilter conditions;
+    qint64 entryId = 0;
+};
+
+// The conditions that list all the given rows of a receipt: any user, any kind, and the days from
+// and to, widened where a row lies outside them.
+LogFilter ReceiptLogFilter(const QString& receiptNO, const std::vector<LogRow>& rows, const QDate& from,
+                           const QDate& to)
+{
+    LogFilter filter;
+    filter.from = from;
+    filter.to = to;
+    filter.receiptNO = receiptNO;
+    for (const LogRow& row : rows) {
+        // The time is stored as "yyyy-MM-dd HH:mm:ss"; an invalid date would sort before any other.
+        const QDate day = QDate::fromString(row.logTime.left(10), Qt::ISODate);
+        if (!day.isValid())
+            continue;
+        filter.from = std::min(filter.from, day);
+        filter.to = std::max(filter.to, day);
+    }
+    return filter;
+}
+
+// Selects a row of the model in the list and scrolls to it; mapFromSource turns the model row into
+// its place under the current sort.
+void SelectModelRow(QTableView* list, const QSortFilterProxyModel* proxy, int row)
+{
+    const QModelIndex shown = proxy->mapFromSource(proxy->sourceModel()->index(row, 0));
+    list->setCurrentIndex(shown);
+    list->selectRow(shown.row());
+    list->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -71,7 +114,52 @@
 
     m_btnVerify = addButton(QStringLiteral("btnVerify"), QStringLiteral("校验日志"));
     m_btnVerify->setToolTip(QStringLiteral("检查日志是否被改动、删除或插入过"));
+    QPushButton* btnReceiptLog = addButton(kReceiptLogButton, QStringLiteral("该收据日志"));
+    btnReceiptLog->setToolTip(QStringLiteral("列出选中日志所属收据的全部日志"));
+    btnReceiptLog->setEnabled(false);
+    QPushButton* btnBack = addButton(kBackButton, QStringLiteral("返回"));
+    btnBack->setToolTip(QStringLiteral("回到查看该收据日志之前的查询结果"));
+    btnBack->setEnabled(false);
     m_buttons->addStretch(1);
+
+    // Sets the fields to the conditions, queries, and selects the entry where it is listed.
+    const auto showList = [this](const LogFilter& conditions, qint64 entryId) {
+        m_deBegin->setDate(conditions.from);
+        m_deEnd->setDate(conditions.to);
+        m_cbUser->setCurrentIndex(
+            conditions.userName.isEmpty() ? 0 : std::max(0, m_cbUser->findText(conditions.userName)));
+        m_cbKind->setCurrentIndex(conditions.kind ? m_cbKind->findText(LogKindName(*conditions.kind)) : 0);
+        m_edtReceiptNO->setText(conditions.receiptNO);
+        runQuery();
+        const int row = m_model->rowOfId(entryId);
+        if (row >= 0)
+            SelectModelRow(m_list, m_proxy, row);
+    };
+    const auto earlier = std::make_shared<EarlierList>();
+    connect(btnReceiptLog, &QPushButton::clicked, this, [this, btnBack, showList, earlier] {
+        const QModelIndex current = m_proxy->mapToSource(m_list->currentIndex());
+        if (!allowed() || !m_context.db || !current.isValid())
+            return;
+        // A copy: the query replaces the model's rows.
+        const LogRow entry = m_model->rows().at(std::size_t(current.row()));
+        LogFilter wholeReceipt;
+        wholeReceipt.receiptNO = entry.receiptNO;
+        const Result<std::vector<LogRow>> rows = QueryLog(*m_context.db, wholeReceipt);
+        if (!rows) {
+            if (!rows.failure().reported())
+                ShowError(rows.error());
+            return;
+        }
+        // Pressed again in the receipt's log, the button keeps the list it first came from.
+        if (!btnBack->isEnabled())
+            *earlier = {m_shownFilter, entry.id};
+        showList(ReceiptLogFilter(entry.receiptNO, *rows, m_shownFilter.from, m_shownFilter.to), entry.id);
+        btnBack->setEnabled(true);
+    });
+    connect(btnBack, &QPushButton::clicked, this, [this, showList, earlier] {
+        if (allowed())
+            showList(earlier->conditions, earlier->entryId);
+    });
 
     m_memDetails = new QPlainTextEdit(this);
     m_memDetails->setObjectName(QStringLiteral("memDetails"));
@@ -130,6 +218,8 @@
 {
     if (!m_context.db)
         return;
+    // Every query gives up the way back; btnReceiptLog opens it again after its own.
+    findChild<QPushButton*>(kBackButton)->setEnabled(false);
     // Users who first appear in the log after the window opened can be chosen too.
     fillUsers();
     const LogFilter conditions = filter();
@@ -153,6 +243,8 @@
     m_model->setRows({});
     m_lblCount->clear();
     m_memDetails->clear();
+    findChild<QPushButton*>(kReceiptLogButton)->setEnabled(false);
+    findChild<QPushButton*>(kBackButton)->setEnabled(false);
 }
 
 void TfrmOperationLog::showDetails()
@@ -162,6 +254,10 @@
     const QModelIndex current = m_proxy->mapToSource(m_list->currentIndex());
     m_memDetails->setPlainText(current.isValid() ? m_model->cellText(current.row(), LogTableModel::Details)
                                                  : QString());
+    // An entry on no receipt (a login, a backup) has no receipt's log to list.
+    findChild<QPushButton*>(kReceiptLogButton)
+        ->setEnabled(current.isValid() &&
+                     !m_model->rows().at(std::size_t(current.row())).receiptNO.isEmpty());
 }
 
 void TfrmOperationLog::exportShown()
@@ -201,12 +297,7 @@
     const int row = m_model->rowOfId(check->firstBreak->id);
     QString text = check->text();
     if (row >= 0) {
-        // rowOfId gives a model row; mapFromSource turns it into the row's place under the current
-        // sort before it is selected and scrolled to.
-        const QModelIndex shown = m_proxy->mapFromSource(m_model->index(row, 0));
-        m_list->setCurrentIndex(shown);
-        m_list->selectRow(shown.row());
-        m_list->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+        SelectModelRow(m_list, m_proxy, row);
         text += QStringLiteral("\r\r这条日志已在列表中选中。");
     } else {
         text += QStringLiteral("\r\r这条日志不在当前的查询结果中：清空条件后再查询可以看到它。");
